The attract cycle tests are weaker and harder to read than they should be. The untouched run is checked for little more than one turn, so a screen that fails to restart its wait the second time would go unnoticed. Nothing shows that a game still takes keys after Escape. The recorded changes are not checked to follow on from each other. Expected paths are state numbers in strings, two of them compared by a character count. Please cover two full turns, a game played to its end after Escape, and consistent state changes, with paths readable by state name.

These tests judge a run by the state changes parsed from its trace. Each parsed change holds a time, a frame, the state left and the state entered, but `Sequence` joins only the `to` values into a string. The state left is stored and then ignored by that comparison. Suppose a run enters state 2 and its next line says the game goes from 4 to 25. `Sequence` gives "2 25 " for those two changes, exactly as it would if the second line said from 2 to 25. The trace contradicts itself and the comparison cannot notice.

I want that checked where the changes are collected, because then each scenario gets the check without repeating it. After the lines are parsed, a loop compares neighbouring changes: `from` must equal the previous `to`, and neither the time nor the frame may go down. For the example above it reports that 4 is not 2. The time and frame parts are safe, since the headless backend's virtual time only advances and its frame count only grows. The `from` part relies on the trace reporting every change of state, which is probably so, given that the expected paths already have no gaps.

The string form has a second weakness. The wave test compares `sequence.substr(0, 18)` with "1 5 6 7 3 4 1 2 ", which is 16 characters long. A ninth change to state 3 would make the left side "1 5 6 7 3 4 1 2 3 " and fail, so the check really demands the whole path, but only because the count is too large. Had somebody corrected 18 to 16, that ninth change would pass. A count of characters also stops matching a count of states as soon as a path includes 25, which takes two digits.

So I compare lists of states instead. `Visited` returns the entered states, and takes an optional limit counted in states. The expected lists use the names from the `ScreenState` enumeration in `flow/globals.h`, which the shared test header already includes. For the wave test I compare the whole list of eight, which is exactly as strict as today's accidental form. Keeping the strings and merely fixing the counts would be smaller, but a reader would still have to translate digits into screens.

The untouched run stops at 110000 ms and asks for six changes: title, attract, high scores, how-to, title, attract. That proves the cycle comes back to the title, and that the second wave takes 40 frames. It does not prove that the second fountain, table and how-to picture begin their waits afresh. A start time kept from the first turn is a classic mistake in a loop like this, and it would only show from the seventh change onwards.

I extend the run to 220000 ms and expect ten changes, which is two turns plus the wave that opens the third. The limit follows from the existing one: six changes fit within 110000 ms, and the four more needed make up one further turn, which is shorter than that. The coarse 20000 µs frame step stays, so the cost is roughly double the present simulated time. I prefer extending this test to writing a separate one, because a separate run would have to repeat the whole first turn to reach the second.

For the second turn I check at least 30000 ms in the attract state and at least 20000 ms each on the high scores and the how-to picture. I also expect one frame for the how-to picture and 40 for the next wave. The lower bounds are inclusive, unlike the strict ones on the first turn. Trace times are whole milliseconds, and the game's own clock may start at a different fraction of a millisecond, so a wait of just over 20000 ms can print as exactly 20000. The first turn keeps its strict and upper bounds unchanged.

Escape during play has a test that expects the path "1 5 6 " and play beginning before 5000 ms, and Escape goes down at 5000. That shows the dialog does not open. It would also pass if Escape froze the game, because a frozen game changes state no more than an undisturbed one does. The missing evidence is that play still responds afterwards.

The new case starts a game as that test does, presses Escape at 5000 ms, lets it go at 5100, and then presses Space every 400 ms from 5400. Under the present check, a game that ignored those drops would still read "1 5 6 " at 6500 ms and pass. The new expectation is title, get ready, playing, game over, so the same frozen game fails for want of the fourth state. I also require game over to come after 5400 ms, which ties the end to the drops. Sixteen presses are more than the eleven that fill the well in the wave test, which leaves room for jewels that happen to clear.

Two scenarios now need the same series of drops, so the loop that writes them becomes `DropColumns`, built on `Press`, which writes the down and up lines for one key. The wave test's script is the same text as before: Space down at 11 and up at 30, eleven drops from 5000 to 9000 held 100 ms each, and Enter from 12000 to 12100. Named key constants replace the bare 57 and 28 there.

The wave and dialog tests can say a little more at no extra running time. Space goes down at 11 ms, so the first change after the title cannot be earlier than that, and the how-to picture reached after a game should also wait its 20000 ms and take one frame. In the dialog test the last change must not precede 100 ms, when Escape goes down. Together with the existing bound of 400 ms, that ties the dialog to the key press.

I leave out checks that need knowledge I do not have here, such as what a click beside the dialog's buttons does, or how a run that meets its time limit prints its last lines. What the tests should pin down is the path, the length of each wait on a second visit, and continued play after Escape. Each expectation uses times and states these scenarios already rely on, so the game itself should not need to change.

@@ -50,22 +50,52 @@
     if (std::regex_match(line, m, change))
       result.changes.push_back({std::stoll(m[1]), std::stoll(m[2]), std::stoi(m[3]), std::stoi(m[4])});
   }
+  // Whatever the scenario, each change leaves the state the one before it
+  // entered, and neither time nor the frame count runs backwards.
+  for (size_t i = 1; i < result.changes.size(); ++i) {
+    const StateChange& last = result.changes[i - 1];
+    const StateChange& next = result.changes[i];
+    EXPECT_EQ(next.from, last.to) << "state change " << i;
+    EXPECT_GE(next.ms, last.ms) << "state change " << i;
+    EXPECT_GE(next.frame, last.frame) << "state change " << i;
+  }
   return result;
 }
 
-std::string Sequence(const std::vector<StateChange>& changes) {
-  std::string s;
-  for (const StateChange& c : changes) s += std::to_string(c.to) + " ";
-  return s;
+constexpr int kEscapeKey = 1;
+constexpr int kEnterKey = 28;
+constexpr int kSpaceKey = 57;
+
+// The script lines for a key that goes down at ms and up heldMs later.
+std::string Press(int ms, int key, int heldMs) {
+  const std::string name = " key " + std::to_string(key);
+  return std::to_string(ms) + name + " down\n" + std::to_string(ms + heldMs) + name + " up\n";
+}
+
+// The script lines that drop a column every 400 ms, count times.
+std::string DropColumns(int fromMs, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += Press(fromMs + i * 400, kSpaceKey, 100);
+  return script;
+}
+
+// The states entered, in order; no more than the first "most" of them.
+std::vector<int> Visited(const std::vector<StateChange>& changes, size_t most = SIZE_MAX) {
+  std::vector<int> states;
+  for (const StateChange& c : changes) states.push_back(c.to);
+  if (states.size() > most) states.resize(most);
+  return states;
 }
 
 TEST(AttractCycle, WithoutInputGoesRoundTitleParticlesScoresHowToAndBack) {
   // Coarse steps keep the run short; the timeouts are in milliseconds and
   // do not depend on them.
-  SimResult run = Simulate({"--trace", "--frame-us", "20000", "--poll-us", "200", "--until-ms", "110000"});
+  SimResult run = Simulate({"--trace", "--frame-us", "20000", "--poll-us", "200", "--until-ms", "220000"});
   ASSERT_EQ(run.status, 0);
-  ASSERT_GE(run.changes.size(), 6u) << run.out.substr(0, 2000);
-  EXPECT_EQ(Sequence(run.changes).substr(0, 12), "1 2 3 4 1 2 ") << Sequence(run.changes);
+  const std::vector<int> twoTurns = {StateTitle, StateAttract, StateHighScores, StateHowTo,
+                                     StateTitle, StateAttract, StateHighScores, StateHowTo,
+                                     StateTitle, StateAttract};
+  ASSERT_EQ(Visited(run.changes, twoTurns.size()), twoTurns) << run.out.substr(0, 2000);
   const StateChange& toAttract = run.changes[1];
   const StateChange& toScores = run.changes[2];
   const StateChange& toHowTo = run.changes[3];
@@ -80,6 +110,13 @@
   EXPECT_LE(toTitle.ms - toHowTo.ms, 20000 + 20 + 1);
   EXPECT_EQ(toTitle.frame - toHowTo.frame, 1);  // the how-to picture is one frame
   EXPECT_EQ(again.frame - toTitle.frame, 40);   // a full wave again
+  // On the second turn every screen starts its wait afresh. The trace cuts
+  // times to whole milliseconds, so a wait may show as its bare length.
+  EXPECT_GE(run.changes[6].ms - again.ms, 30000);
+  EXPECT_GE(run.changes[7].ms - run.changes[6].ms, 20000);
+  EXPECT_GE(run.changes[8].ms - run.changes[7].ms, 20000);
+  EXPECT_EQ(run.changes[8].frame - run.changes[7].frame, 1);
+  EXPECT_EQ(run.changes[9].frame - run.changes[8].frame, 40);
 }
 
 TEST(AttractCycle, AWaveCutShortByAGameGoesOnAfterIt) {
@@ -87,15 +124,17 @@
   // dropped at once until the well overflows; Enter takes whatever name the
   // table asks for; then the cycle comes back round to the title.
   // Frames are 5 ms apart: the third one's keyboard read comes after 11 ms.
-  std::string script = "11 key 57 down\n30 key 57 up\n";
-  for (int t = 5000; t <= 9000; t += 400)
-    script += std::to_string(t) + " key 57 down\n" + std::to_string(t + 100) + " key 57 up\n";
-  script += "12000 key 28 down\n12100 key 28 up\n";
+  std::string script = Press(11, kSpaceKey, 19) + DropColumns(5000, 11) + Press(12000, kEnterKey, 100);
   SimResult run = Simulate({"--trace", "--frame-us", "5000", "--poll-us", "100", "--until-ms", "70000"}, script);
   ASSERT_EQ(run.status, 0);
-  std::string sequence = Sequence(run.changes);
-  ASSERT_EQ(sequence.substr(0, 18), "1 5 6 7 3 4 1 2 ") << run.out.substr(0, 3000);
+  const std::vector<int> gameAndBack = {StateTitle, StateGetReady, StatePlaying, StateGameOver,
+                                        StateHighScores, StateHowTo, StateTitle, StateAttract};
+  ASSERT_EQ(Visited(run.changes), gameAndBack) << run.out.substr(0, 3000);
   EXPECT_EQ(run.changes[1].frame, 3);
+  EXPECT_GE(run.changes[1].ms, 11);  // not before Space
+  // The how-to picture waits after a game as it does without one.
+  EXPECT_GE(run.changes[6].ms - run.changes[5].ms, 20000);
+  EXPECT_EQ(run.changes[6].frame - run.changes[5].frame, 1);
   EXPECT_EQ(run.changes[7].frame - run.changes[6].frame, 37);  // from 18.5 down by halves
 }
 
@@ -108,7 +147,8 @@
                            "400 button 1 up\n");
   EXPECT_EQ(run.status, 0);
   ASSERT_FALSE(run.changes.empty());
-  EXPECT_EQ(run.changes.back().to, 25) << run.out;
+  EXPECT_EQ(run.changes.back().to, StateConfirmExit) << run.out;
+  EXPECT_GE(run.changes.back().ms, 100) << "the dialog must wait for Escape";
   EXPECT_NE(run.out.find("end code=0"), std::string::npos) << run.out;
   EXPECT_LT(run.changes.back().ms, 400);
 }
@@ -119,10 +159,21 @@
                            "20 key 57 up\n"
                            "5000 key 1 down\n");
   EXPECT_EQ(run.status, 0);
-  std::string sequence = Sequence(run.changes);
-  EXPECT_EQ(sequence, "1 5 6 ") << run.out.substr(0, 2000);
-  ASSERT_EQ(run.changes.size(), 3u);
+  const std::vector<int> intoPlay = {StateTitle, StateGetReady, StatePlaying};
+  ASSERT_EQ(Visited(run.changes), intoPlay) << run.out.substr(0, 2000);
   EXPECT_LT(run.changes.back().ms, 5000) << "play must have begun before Escape";
 }
 
+TEST(AttractCycle, AGameGoesOnToItsEndAfterEscape) {
+  // A game that Escape had frozen would stay in play for good; this one
+  // must still take the drops that overflow the well.
+  std::string script = Press(10, kSpaceKey, 10) + Press(5000, kEscapeKey, 100) + DropColumns(5400, 16);
+  SimResult run = Simulate({"--trace", "--frame-us", "5000", "--until-ms", "20000"}, script);
+  ASSERT_EQ(run.status, 0);
+  const std::vector<int> wholeGame = {StateTitle, StateGetReady, StatePlaying, StateGameOver};
+  ASSERT_EQ(Visited(run.changes, wholeGame.size()), wholeGame) << run.out.substr(0, 2000);
+  EXPECT_LT(run.changes[2].ms, 5000) << "play must have begun before Escape";
+  EXPECT_GT(run.changes[3].ms, 5400) << "the drops must be what ends the game";
+}
+
 }  // namespace
